The BMP seed writer can exit with status 0 although its folder does not hold the intended corpus. A seed that reaches the disk cut short counts as saved, two seeds with the same name silently overwrite each other, and a seed that has been renamed or dropped stays behind from an earlier run and is still replayed. Status 0 should mean that the folder holds this run's seeds byte for byte and no leftover form-, bad- or cut- BMP files. Files named differently must stay. Problems should be reported on stderr with status 1, and the seeds themselves should not change.

The replay test reads its expectation from the file name: status 0 for every form and 3 for every other seed. The corpus is therefore only as good as the match between names and contents in the folder. The writer's exit status is supposed to vouch for that match, and today it vouches for much less.

The first weakness is in Save. It calls WriteFile and then opens the same path for reading, and a successful open counts as success. The comment there says openly that the contents are not compared. WriteFile itself returns nothing and ignores the state of its stream, so a write that stops halfway, for example on a full disk, is noticed nowhere.

Take the form seed 24bit, which is 3 by 2 pixels and 78 bytes long. If only 20 of those bytes reach the disk, fopen still succeeds, Save returns true and the run can end with 0. The replay then gets a rejection for a form, and the loader looks guilty. A shortened bad- or cut- seed is worse, because it is probably still rejected with 3, so the test passes while exercising something other than its name says.

The second weakness is that nothing enforces unique names. The comment above Forms warns that a repeated name would overwrite the earlier seed, but it is only a warning. If someone copies an entry and forgets to rename it, one of the two seeds disappears, the exit status stays 0 and the corpus is one case smaller. The run is the right place to catch this, since it is the one point where the names from all the groups meet.

The third weakness is what stays behind. The writer only ever creates or overwrites files. When an entry is renamed or dropped, its old file stays in a reused folder and keeps being replayed under an expectation that may no longer apply. A developer with an old build folder can then see a failure that a fresh folder does not show.

The last two checks need the same piece of knowledge, namely which file names this run has produced. I therefore let the folder become a small struct, SeedFolder, which holds the path and a set of names, and Save takes it by reference. The calls of the form `ok = Save(folder, ...) && ok` keep their shape, because only the type of folder changes. A class with an Add method would also work, but every call would have to be rewritten for no gain in behaviour.

For the contents I compare the file with the bytes that were meant to be in it. Holds asks fread for one byte more than expected, so a file that is too long differs just as one that is too short does. With the 78-byte seed cut to 20 bytes, found shrinks to 20 entries, the comparison fails, and Save prints the existing "cannot write" message and returns false. The ferror check matters for the empty malformed seed, where a failed read would otherwise look like the expected zero bytes.

Checking the stream inside WriteFile would be the obvious alternative, but that function belongs to a support header that is also meant for the loader's tests. Reading the file back also covers more than a stream flag does, because it judges what a later reader gets. The seeds are small, the largest being a little over a thousand bytes, so a second read of each costs next to nothing.

Refusing repeated names has a consequence in the cut section. There the length is part of the name, and the present comment accepts that coinciding cut points write the same bytes again. For the 24bit base, infoEnd and offset are both 54, so their midpoint is 54 too, and cut-24bit-at-54 is written three times. With the new check in Save, the second of these would fail a perfectly good run.

I do not want an exception in Save for identical bytes, since that would blur a simple rule. The cut points go into a std::set instead, so each length occurs once. For the 24bit base the eleven listed points become nine lengths: 1, 2, 10, 14, 18, 53, 54, 57 and 69. The files that result are the same as today. Only the order of writing can differ, because a set is walked in ascending order, and no seed depends on that order.

Leftovers are handled by RemoveStale, which runs last, when all names are known. It considers only names that end in .bmp and start with form-, bad- or cut-, the three patterns that the header comment claims for this tool. Inputs that a fuzzer or a person has put there under other names stay. Emptying the folder at the start would be shorter, but it would destroy exactly those files, and a run that fails early would leave nothing behind.

Save records a name before it writes. If a write fails, the file under that name is still known to belong to the corpus, so RemoveStale does not treat it as a leftover, and the user sees one clear message about the write. The stale paths are collected before any removal, because the standard leaves open what a directory walk meets once entries vanish under it. A folder that cannot be listed and a file that cannot be removed are each reported and lead to status 1, while the remaining files are still dealt with.

One corner remains on file systems that ignore case. If a seed is renamed only in its capitals, the old spelling can survive the overwrite, and the comparison, which respects case, would then take the file for a leftover. Running the writer once more restores it, because the name is free by then. I accept that, since folding case would make the rule for every other platform harder to read.

A test should run the tool on an empty folder and expect status 0, then run it again on the same folder and expect the same files. It should also place a form-old.bmp and a crash-1.bmp in the folder beforehand, and expect the first to be gone and the second to be untouched. A folder that does not exist should still give status 1. The short write is hard to provoke portably, so I would check that branch by review, or on a small full volume where one is at hand.

@@ -2,9 +2,14 @@
 // ("form-*.bmp"), of every malformed header ("bad-*.bmp") and of files cut short or
 // claiming far more than they hold ("cut-*.bmp"). The corpus replay test expects status
 // 0 from every form and 3 from every other seed.
+// After exit status 0 the folder holds these seeds byte for byte and no other file named like
+// one: what an earlier run left under a name no longer in use is removed.
 // Usage: tumblix_bmp_seeds <folder>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +21,8 @@
 
 // Each entry pairs a seed name with the layout MakeBmp turns into a file. Fields that an entry
 // leaves out keep BmpLayout's defaults, so an entry spells out only what sets its form apart.
-// Names must stay unique, because main builds the file name from them and a repeated name would
-// overwrite the earlier seed.
+// Names must stay unique, because main builds the file name from them and Save refuses a name
+// that an earlier seed has taken.
 std::vector<std::pair<std::string, BmpLayout>> Forms() {
     const std::vector<std::uint32_t> rgb = {0xFF0000, 0xFF00, 0xFF};
     // The fourth mask takes the top byte, so the four masks cover a 32-bit pixel without
@@ -187,30 +192,86 @@
     };
 }
 
-bool Save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    const std::string path = folder + "/" + name + ".bmp";
+// The folder the seeds go into, with the file name of every seed of this run.
+struct SeedFolder {
+    std::string path;
+    std::set<std::string> names{};
+};
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool Holds(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // One byte more than expected is asked for, so that a longer file differs as well.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable && found == bytes;
+}
+
+bool Save(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+    const std::string file = name + ".bmp";
+    // The name is recorded before the write, so that RemoveStale spares the file even if the
+    // write fails.
+    if (!folder.names.insert(file).second) {
+        std::fprintf(stderr, "tumblix_bmp_seeds: more than one seed is named %s\n", file.c_str());
+        return false;
+    }
+    const std::string path = folder.path + "/" + file;
     WriteFile(path, bytes);
-    // WriteFile's outcome is judged by opening the path again for reading; the contents are not
-    // compared.
-    std::FILE* check = std::fopen(path.c_str(), "rb");
-    if (check == nullptr) {
+    // WriteFile reports nothing, so its outcome is judged by reading the file back.
+    if (!Holds(path, bytes)) {
         std::fprintf(stderr, "tumblix_bmp_seeds: cannot write %s\n", path.c_str());
         return false;
     }
-    std::fclose(check);
     return true;
 }
 
+// Whether a file name follows one of the patterns that main gives to seeds.
+bool IsSeedName(const std::string& file) {
+    if (!file.ends_with(".bmp")) return false;
+    return file.starts_with("form-") || file.starts_with("bad-") || file.starts_with("cut-");
+}
+
+// Removes the seeds of earlier runs whose names this run has not used. Files that are not named
+// like a seed stay, such as inputs a fuzzer has added.
+bool RemoveStale(const SeedFolder& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Collected first, because it is unspecified what a walk meets once entries are removed.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator entry(folder.path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (IsSeedName(file) && !folder.names.contains(file)) stale.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "tumblix_bmp_seeds: cannot list %s\n", folder.path.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const fs::path& path : stale) {
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "tumblix_bmp_seeds: cannot remove %s\n", path.string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 that at least one seed could not be saved, and 0 that all
-// were. A failed save is reported but does not stop the remaining seeds.
+// Exit status 2 means wrong usage, 1 that a seed could not be saved or the stale ones could not
+// all be removed, and 0 that the folder holds the corpus. A failure is reported but does not stop
+// the remaining seeds.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tumblix_bmp_seeds <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder folder{.path = argv[1]};
     bool ok = true;
     // Save stands to the left of && so that it still runs once ok is false; the other way round,
     // the first failure would skip every later file.
@@ -224,8 +285,8 @@
                                                          {"core", BaseCore8}, {"masks", BaseMasks16},
                                                          {"v5", BaseV5},      {"rle8", BaseRle8}};
     // Each base is built once and then cut at several lengths. The length is part of the file
-    // name, so when two cut points coincide, as infoEnd and offset do if pixel data directly
-    // follows the info header, the same bytes are simply written again.
+    // name, so cut points that coincide, as infoEnd and offset do if pixel data directly follows
+    // the info header, must count as one; the set sees to that.
     for (const auto& [name, base] : bases) {
         const Bytes whole = base();
         // Low two bytes of the little-endian pixel data offset, enough for offsets below 65536.
@@ -238,9 +299,10 @@
         // With infoEnd 54 and offset 1078, the midpoint cut falls at 566, inside the palette. The
         // cut at offset keeps all headers but no pixel data, and the last one drops just the final
         // byte.
-        for (std::size_t length :
-             {std::size_t{1}, std::size_t{2}, std::size_t{10}, std::size_t{14}, std::size_t{18}, infoEnd - 1,
-              infoEnd, (infoEnd + offset) / 2, offset, offset + 3, whole.size() - 1}) {
+        const std::set<std::size_t> lengths = {
+            1,       2,      10, 14, 18, infoEnd - 1, infoEnd, (infoEnd + offset) / 2,
+            offset, offset + 3, whole.size() - 1};
+        for (std::size_t length : lengths) {
             // A length at or past the end would leave the file whole, which is no cut seed, and
             // would take the iterator below beyond the end.
             if (length == 0 || length >= whole.size()) continue;
@@ -278,5 +340,7 @@
                        .palette = Greys(16),
                        .data = {2, 1, 0, 0, 2, 2, 0, 0}})) &&
          ok;
+    // Only now are all names of this run known.
+    ok = RemoveStale(folder) && ok;
     return ok ? 0 : 1;
 }
